When a `BoxScript` step does not fit the box that appears, the test output only names the box's title. It does not say which step was due or which buttons the box had. Worse, `Press` with a caption on an input dialog silently cancels the dialog, whatever the caption is. Please make `Press` choose the input dialog's button by its caption and fail if there is none. A failed answer should state the step, the buttons on offer and the box's text. If a box is deleted while its probe runs, a step that still has to answer it should fail cleanly.

The part of `BoxScript::poll()` that picks a button decides by two things: the type of the box, `box` for a message box or `input` for an input dialog, and `step.kind`. The two message box branches are exact, because one asks for `Step::kPress` and the other for `Step::kPressCaption`. The input dialog branch is not. Its condition is `step.kind != Step::kPress`, so `kPressCaption` enters it together with `kType` and `kCancel`.

Inside that branch the button is `QDialogButtonBox::Ok` for `kType` and `QDialogButtonBox::Cancel` for everything else. Take a script whose only step is `Press` with the caption "OK", and an input dialog whose buttons read "OK" and "Cancel". Today the step is not `kType`, so the dialog's Cancel button is chosen and clicked. The caption "OK" is never compared with anything, and no failure is raised.

That is the most harmful kind of error in a test helper. The program under test sees a user who backed out, and the test goes on to check consequences that have nothing to do with what its author wrote. At best a later assertion fails in a confusing place. At worst the test passes for the wrong reason.

The second weakness is the message when no usable button is found. It reads `cannot answer the box "…" as the script says` and contains only the title. Suppose a message box titled "Remove" has the captions "Delete" and "Keep", and the script calls `press(QMessageBox::Ok)`. The output names "Remove" and stops there, so the reader has to open the test, count the steps and guess which buttons were on screen. A script answers boxes one after another, and it is probably common for several of them to share a title, so the title alone does not always identify the box either.

The third weakness sits around the probe. `step.whileShown()` runs arbitrary test code between finding the box and answering it, and the code afterwards goes on using the raw `widget` pointer. If the probe lets the event loop run and the box is deleted in that time, the key, close and click paths all work on a dangling pointer. A crash there would say even less than the short message does.

I want all three solved as one thing: a step is either carried out as written or fails with an explanation. The information is already at hand when the failure is raised. The step knows its kind, button, key and text, the `SeenBox` holds the title and text, and the live widget still has its buttons. What is missing is code that puts these into words and a button search that respects the step's kind for both types of box.

For the button search I move the decision into a helper, `ButtonFor`, which handles the two types of box separately. A message box accepts `kPress` and `kPressCaption`. An input dialog accepts `kPressCaption`, `kType` and `kCancel`. Every other combination returns `nullptr`, which leads to the failure path. The caption comparison becomes one function used for both types, and it keeps the present rule that the last of several buttons with the same caption wins.

I considered simply narrowing the input dialog condition so that `Press` is refused there. That would stop the silent cancel, but input dialogs can have captions of their own, and `QDialogButtonBox` offers `buttons()` just as the message box does. Making the caption work costs one more line than refusing it, and it is what somebody writing `Press` on such a dialog expects. With the "OK" example, the OK button is now clicked and the dialog is accepted with whatever value it already holds.

If the caption is wrong, say "Save" on that same dialog, the step fails and the dialog is rejected, as other unanswerable boxes already are. The message then says that step 1 is to press the button "Save", but the input dialog offers "OK", "Cancel". In the "Remove" example the message says that step 1 is to press the standard button Ok of a message box, but the message box offers "Delete" and "Keep", in their left-to-right order. A disabled button is listed with a "(disabled)" mark, so a missing button and a disabled one can be told apart.

The list in the message should match what `ReadButtons` records, so both need the same visible buttons in the same order. I therefore separate the collecting and sorting into `VisibleButtons` and let `ReadButtons` and the new description call it. The captions and the default button in `SeenBox` are gathered exactly as before. The description is made at the moment of failure, after the probe, because the probe may have changed which buttons are enabled.

For a standard button I use Qt's enumerator name through `QMetaEnum`, because the caption depends on the language and the box may not have that button at all. Keys get their name in the same way, for example `Key_Return`. The step number comes from `seen_.size()` directly after the box is recorded: each recorded box uses up one step, so the two counts agree. It has to be stored before the probe runs, since a nested event loop may let the timer answer another box. `Step` is private to `BoxScript` and the header stays as it is, so the helpers that need a step are templates that deduce its type.

To detect deletion, a `QPointer<QWidget>` is taken before the probe and checked after it. A `kLeave` step returns before that check, because a box that has gone away is a perfectly good outcome for a step that was told to leave it alone. For the other steps a deleted box is now a failure, and nothing touches the widget any more. A box that is merely hidden by the probe is treated as it is now, because it is still a valid object and I do not want to change the outcome of such scripts.

Existing scripts should notice little. The opening words of the failure stay the same, so anything matching on them still matches. `type` still sets the text before its button is looked up, and `cancel` still presses Cancel. Calls such as `script.type(QStringLiteral("5"))` and `script.cancel()` in the notice tests therefore get the same clicks. The only call that changes meaning is `Press` on an input dialog. The download tests call `Press` with a caption for opening a folder, which is probably a button on a message box, and that path keeps its comparison.

A test should pin down `Press` on an input dialog for both its accepting and its cancelling caption, by checking the dialog's result. It should also cover an unknown caption, a disabled button and a `type` step that meets a message box. Those need GoogleTest's non-fatal failure expectation, matching on the step's words and on the list of buttons. A last case deletes a heap-allocated box inside its probe and expects the deletion message for a key step, and no failure for `leaveAlone`.

@@ -3,7 +3,9 @@
  * repeats a check and runs pending events in short slices between tries. BoxScript and StepScript
  * each own a QTimer whose ticks call poll(), which takes at most one step from the front of a
  * queue. They act only while some event loop runs on their thread, such as a dialog's exec or
- * WaitFor. OpenedUrls handles one URL scheme for as long as it exists.
+ * WaitFor. A BoxScript step that does not fit the box it meets fails the test, and the message
+ * names the step and the buttons the box offered. OpenedUrls handles one URL scheme for as long as
+ * it exists.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -67,12 +70,15 @@
 }
 
 BoxScript& BoxScript::Press(const QString& caption, Probe whileShown) {
+    // Works on message boxes and input dialogs alike: the button is found by its caption, and the
+    // step fails if no button has it.
     steps_.push_back({Step::kPressCaption, QMessageBox::NoButton, Qt::Key_unknown, caption,
                       std::move(whileShown)});
     return *this;
 }
 
 BoxScript& BoxScript::type(const QString& text, Probe whileShown) {
+    // For input dialogs, like cancel: a message box that turns up instead fails the step.
     steps_.push_back(
         {Step::kType, QMessageBox::NoButton, Qt::Key_unknown, text, std::move(whileShown)});
     return *this;
@@ -103,8 +109,8 @@
 
 namespace {
 
-// The captions of the box's buttons as a user reads them, and the one Enter presses.
-void ReadButtons(QWidget* box, SeenBox& seen) {
+// The box's visible buttons, in the order a user reads them.
+QList<QPushButton*> VisibleButtons(QWidget* box) {
     QList<QPushButton*> buttons;
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         // Hidden buttons are skipped. Sorting by each button's x position inside the box then
@@ -114,11 +120,97 @@
     std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
     });
-    for (QPushButton* button : buttons) {
+    return buttons;
+}
+
+// The captions of the box's buttons as a user reads them, and the one Enter presses.
+void ReadButtons(QWidget* box, SeenBox& seen) {
+    for (QPushButton* button : VisibleButtons(box)) {
         seen.buttonTexts << button->text();
         // If no button is marked default, defaultButton stays empty.
         if (button->isDefault()) seen.defaultButton = button->text();
     }
+}
+
+// What the box has to press, for a failure message: its type and the captions of its visible
+// buttons, with the disabled ones marked.
+QString DescribeOffer(QWidget* widget) {
+    QStringList captions;
+    for (QPushButton* button : VisibleButtons(widget)) {
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty()) captions << QStringLiteral("no buttons");
+    const QString type = qobject_cast<QInputDialog*>(widget) != nullptr
+                             ? QStringLiteral("the input dialog offers ")
+                             : QStringLiteral("the message box offers ");
+    return type + captions.join(QStringLiteral(", "));
+}
+
+// What the step asks for, worded to follow "is to" in a failure message. This and the functions
+// below that take a step are templates because the step's type is private to BoxScript.
+template <typename Step>
+QString DescribeStep(const Step& step) {
+    switch (step.kind) {
+        case Step::kPress: {
+            // The name in the enumeration, such as Ok, because the caption depends on the language.
+            const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+            return QStringLiteral("press the standard button %1 of a message box")
+                .arg(QString::fromLatin1(names.valueToKey(step.button)));
+        }
+        case Step::kPressCaption:
+            return QStringLiteral("press the button \"%1\"").arg(step.text);
+        case Step::kType:
+            return QStringLiteral("type \"%1\" into an input dialog and press OK").arg(step.text);
+        case Step::kCancel:
+            return QStringLiteral("cancel an input dialog");
+        case Step::kLeave:
+            return QStringLiteral("leave the box alone");
+        case Step::kKey: {
+            const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+            return QStringLiteral("send the key %1")
+                .arg(QString::fromLatin1(names.valueToKey(step.key)));
+        }
+        case Step::kClose:
+            return QStringLiteral("close the box from its title bar");
+    }
+    return {};
+}
+
+// Fails the test with the step that could not be carried out, the reason and the box's text.
+template <typename Step>
+void FailStep(const SeenBox& seen, std::size_t number, const Step& step, const QString& reason) {
+    ADD_FAILURE() << "cannot answer the box \"" << seen.title.toStdString()
+                  << "\" as the script says: step " << number << " is to "
+                  << DescribeStep(step).toStdString() << ", but " << reason.toStdString()
+                  << "\nthe text of the box: " << seen.text.toStdString();
+}
+
+QAbstractButton* ButtonWithCaption(const QList<QAbstractButton*>& buttons, const QString& caption) {
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* candidate : buttons) {
+        // If several buttons share the caption, the last one wins.
+        if (candidate->text() == caption) match = candidate;
+    }
+    return match;
+}
+
+// The button that carries out the step in this message box or input dialog. It is nullptr if the
+// box has no such button or the step is meant for the other type of box.
+template <typename Step>
+QAbstractButton* ButtonFor(const Step& step, QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr) {
+        if (step.kind == Step::kPress) return box->button(step.button);
+        if (step.kind == Step::kPressCaption) return ButtonWithCaption(box->buttons(), step.text);
+        return nullptr;
+    }
+    auto* row = widget->findChild<QDialogButtonBox*>();
+    if (step.kind == Step::kPressCaption) return ButtonWithCaption(row->buttons(), step.text);
+    if (step.kind == Step::kType) return row->button(QDialogButtonBox::Ok);
+    if (step.kind == Step::kCancel) return row->button(QDialogButtonBox::Cancel);
+    return nullptr;
 }
 
 }  // namespace
@@ -152,10 +244,20 @@
         }
         ReadButtons(widget, seen);
         seen_.push_back(seen);
+        // Each recorded box uses up one step, so the count is also this step's number. It is taken
+        // before the probe, which may let the timer answer further boxes.
+        const std::size_t number = seen_.size();
+        // Becomes null if the box is deleted while the probe runs.
+        const QPointer<QWidget> shown(widget);
         if (step.whileShown) step.whileShown();
+        // Nothing more to do here, even if the box is gone by now.
+        if (step.kind == Step::kLeave) return;
+        if (shown.isNull()) {
+            FailStep(seen, number, step,
+                     QStringLiteral("the box was deleted before it could be answered"));
+            return;
+        }
         switch (step.kind) {
-            case Step::kLeave:
-                return;
             case Step::kKey: {
                 // Where a user's key goes: the widget that has the focus in the box.
                 QWidget* focus = widget->focusWidget();
@@ -174,24 +276,13 @@
             default:
                 break;
         }
-        QAbstractButton* button = nullptr;
-        if (box != nullptr && step.kind == Step::kPress) {
-            button = box->button(step.button);
-        } else if (box != nullptr && step.kind == Step::kPressCaption) {
-            for (QAbstractButton* candidate : box->buttons()) {
-                // If several buttons share the caption, the last one wins.
-                if (candidate->text() == step.text) button = candidate;
-            }
-        } else if (input != nullptr && step.kind != Step::kPress) {
-            if (step.kind == Step::kType) input->setTextValue(step.text);
-            button = input->findChild<QDialogButtonBox*>()->button(
-                step.kind == Step::kType ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        }
+        // The text goes in first, because it may decide whether OK is enabled.
+        if (input != nullptr && step.kind == Step::kType) input->setTextValue(step.text);
+        QAbstractButton* button = ButtonFor(step, widget);
         // Pressing a real button, the way a user's click ends the box. A box that cannot be
         // answered is closed, so that the test fails instead of hanging.
         if (button == nullptr || !button->isEnabled()) {
-            ADD_FAILURE() << "cannot answer the box \"" << seen.title.toStdString()
-                          << "\" as the script says";
+            FailStep(seen, number, step, DescribeOffer(widget));
             static_cast<QDialog*>(widget)->reject();
             return;
         }
